The PEC tests hold all four read commands to one rule only where a read gives up after ten thrown-away replies. A read that shows a mismatch, retries successfully or loses its bridge is not checked for RDCFG, RDCV, RDFLG and RDTMP alike. A reply that is cut short over an older, matching one is not checked at all, although it could pass another board's data off as valid. Cover these outcomes for each of the four commands, including success on the last permitted attempt, and confirm that giving up stops the running cycle. Keep the existing checks.

The give-up case already has the right shape. It runs RDCFG, RDCV, RDFLG and RDTMP through the same script and compares the command sequence and the message for each. But its table, `GiveUpCase cases[]`, is local to that one test, so no other case can use it. The neighbouring cases are written for one command at a time, which leaves the other commands to be trusted by analogy.

That trust is thin, because each command brings its own command string, its own `PECflag` value, its own label in `Label8(1)` and its own place for the decoded result. The header also declares separate local and overall restart functions for each command. A slip in one of them, such as the wrong verdict or the wrong name, would pass as long as the give-up path still looked right.

So the table moves to file level as `kReads`, and each row carries what the new cases need: the command code, the register count, the mnemonic, the conversion start, the `PECflag` value and the start of the message. The give-up case then loops over `kReads`. Its comparison of the written strings, the message text and the values that were set beforehand stays as it is.

I could parametrize with `TEST_P` instead, but the give-up case already loops with `SCOPED_TRACE`, and a failing row is named just as clearly that way. I could also copy the local table into each new case, but five copies of the same strings would drift apart.

The present table spells each read string with address 82, whereas most of the new cases read from address 81. `readString` therefore builds the string from the address, the code and one `R` per register byte, plus one for the PEC. For RDFLG at 82 that gives `MSxT82T06RRRRX`, the same text the old row holds. I do not use the production string builder here, because a mistake in it would then appear on both sides of the comparison.

The decoded result needs one small helper, `stored`, because RDCFG and RDFLG keep register texts while RDCV and RDTMP keep packed 12-bit readings. Replies filled with 0x11 keep the expectation simple: a register reads `11`, and a packed reading reads `111` whichever half of the three bytes it comes from. Thrown-away replies in the retry case are filled with 0x22, so storing the wrong one is visible.

The mismatch case takes both situations in which no retry is wanted: the option is off, or it is on but the read is a single shot. Take RDFLG with three bytes of 0x11, whose PEC is 0xFC. The scripted reply carries 0xFD, so `Text8` must show `0xFD != 0xFC` in red, and `FLGRread[0]` must hold `11` after exactly one read.

The retry case uses two counts of thrown-away replies, 1 and `kMaxReadAttempts - 1`. The second is the boundary that matters: with nine bad replies the tenth attempt still has to be accepted, with a green mark, no message box and `OnOff` still 1. The give-up case covers ten bad replies, so the two cases together fix the limit from both sides. A loop that stopped one attempt too early would now fail here.

For the conversion start I check counts in the retry case, not the full order. The give-up case already compares the complete sequence of reads and starts. Here it is enough that every thrown-away reply has one `MSxS10X` or `MSxS30X` after it where the command needs one, and that acceptance adds no further start.

Truncated replies are the real gap. The link writes the characters that arrived over the start of the command's buffer and leaves the rest of the previous reply in place. Suppose board 0 answers RDFLG with `8104111111FC`, and board 1 then sends only `8104111111`. The buffer again reads `8104111111FC`, and its PEC matches. Judged by the text alone, board 1 would get a verified reply whose last byte came from board 0.

The new case builds exactly that situation with one, two and four characters missing. It first asserts that the buffer equals the whole reply, so the trap is really set, and then that `replyArrivedInFull` is false. The read must be tried ten times and end in one message. The value stored for board 1 must be what it was before the read, so I record it first and do not assume that it is empty. A second case covers the option being off: the same truncated reply is then shown in red.

The lost-bridge rule gets the same treatment. With the port unplugged, each command must make ten attempts, ask for the identification once as the last thing written, show no box, and end the program with `kExitRefused`. I compare counts for the reads here as well, because the conversion starts between attempts differ by command.

The give-up case also gains one check, that `OnOff` is 0 afterwards. The header promises that a running cycle has been stopped, and this case starts one through `inCycle`, so it is the natural place to hold that promise for every command. At present the case checks `MEASURESKIPflag` but not the cycle itself.

No production code has to change, and the expectations rest on the declared contracts and on what the existing cases already show for single commands. The most inferential part is that all four reads share one attempt loop, which `readVerified` probably is. If one command departs from it, these cases are meant to find that out.

@@ -26,6 +26,52 @@
   m.ui.Check_AUTO.setValue(pecMatchOnly ? 1 : 0);
   f.script->written.clear();
   return m;
+}
+
+// One row for each read command, so that a case can hold all four to one rule.
+struct ReadCase {
+  ReadCommand command;
+  void (*read)(context::Monitor&);
+  const char* code;
+  const char* name;
+  std::size_t registers;  // register bytes of a reply, before its PEC
+  int pecFlag;
+  const char* ones;     // the first value stored from a reply of 0x11 bytes
+  const char* between;  // conversion start after each thrown-away reply, or nullptr
+  const char* message;  // how the give-up message begins
+};
+
+const ReadCase kReads[] = {
+    {ReadCommand::RDCFG, &RDCFG_ADDRESSABLE_PEC, "02", "RDCFG", 6, 1, "11", nullptr,
+     "Excessive READ CONFIG Communication Errors! "},
+    {ReadCommand::RDCV, &RDCV_ADDRESSABLE_PEC, "04", "RDCV", 18, 2, "111", "MSxS10X",
+     "Excessive READ CELL VOLTAGE Communication Errors! "},
+    {ReadCommand::RDFLG, &RDFLG_ADDRESSABLE_PEC, "06", "RDFLG", 3, 3, "11", nullptr,
+     "Excessive READ FLAG Communication Errors! "},
+    {ReadCommand::RDTMP, &RDTMP_ADDRESSABLE_PEC, "08", "RDTMP", 5, 4, "111", "MSxS30X",
+     "Excessive READ TEMP Communication Errors! "},
+};
+
+// The read's command string for the board at `address` ("81").
+std::string readString(const ReadCase& c, const std::string& address) {
+  return "MSxT" + address + "T" + c.code + std::string(c.registers + 1, 'R') + "X";
+}
+
+// The first value a read stores for a board.
+std::string stored(const context::Monitor& m, const ReadCase& c, int board) {
+  switch (c.command) {
+    case ReadCommand::RDCFG: return m.stack.board[board].CFGRread[0];
+    case ReadCommand::RDCV: return m.stack.READINGhex[state::cellReading(board, 1)];
+    case ReadCommand::RDFLG: return m.stack.board[board].FLGRread[0];
+    case ReadCommand::RDTMP: return m.stack.READINGhex[state::temperatureReading(board, 0)];
+  }
+  return {};
+}
+
+// Boards 0..last carry a PEC mark of this colour, the positions above none.
+void expectMarks(const context::Monitor& m, int last, std::uint32_t colour) {
+  for (int b = 0; b < 10; ++b)
+    EXPECT_EQ(m.ui.Shape12[b].fillColor(), b <= last ? colour : context::kWindowBackground) << b;
 }
 
 // What a running cycle on board BRDread looks like to a read.
@@ -68,6 +114,30 @@
   EXPECT_EQ(m.ui.Text8.text(), "0x0A != 0x00");
   EXPECT_EQ(m.stack.board[0].FLGRread[0], "00");
   EXPECT_TRUE(f.desktop.messages.empty());
+}
+
+TEST(PecMismatch, WithoutARetryEveryReadUsesTheReplyAndNamesItsCommand) {
+  for (const ReadCase& c : kReads) {
+    for (bool singleShot : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (singleShot ? ", single shot" : ", not ticked"));
+      MonitorFixture f;
+      context::Monitor& m = started(f, 2, singleShot);
+      if (singleShot) m.stack.SINGLESHOTflag = 1;
+      const Bytes bytes(c.registers, 0x11);
+      const int pec = test::pecOf(bytes);
+      f.script->replies.push_back(test::replyWithPec(bytes, pec ^ 1));
+      c.read(m);
+      EXPECT_EQ(f.script->count(readString(c, "81")), 1);
+      EXPECT_EQ(m.ui.Text8.text(), "0x" + state::hexByte(pec ^ 1) + " != 0x" + state::hexByte(pec));
+      EXPECT_EQ(m.ui.Text8.backColor(), context::kRed);
+      EXPECT_EQ(m.ui.Label8[1].text(), std::string("Command = ") + c.code + " " + c.name);
+      expectMarks(m, 1, context::kRed);
+      EXPECT_EQ(m.stack.PECflag, c.pecFlag);
+      EXPECT_EQ(m.stack.verdict(c.command), state::kTrue);
+      EXPECT_EQ(stored(m, c, 0), c.ones);
+      EXPECT_TRUE(f.desktop.messages.empty());
+    }
+  }
 }
 
 TEST(PecRetry, TickedAMismatchIsThrownAwayAndTheNextGoodReplyShownGreen) {
@@ -101,6 +171,35 @@
   EXPECT_EQ(m.stack.AUTORESTARTflag, 1);
 }
 
+TEST(PecRetry, EveryReadTakesAGoodReplyUpToItsLastAttempt) {
+  for (const ReadCase& c : kReads) {
+    for (int thrownAway : {1, kMaxReadAttempts - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", thrown away: " + std::to_string(thrownAway));
+      MonitorFixture f;
+      context::Monitor& m = started(f, 3, true);
+      inCycle(m, 0);
+      const Bytes good(c.registers, 0x11);
+      const Bytes bad(c.registers, 0x22);
+      const std::string read = readString(c, "81");
+      int reads = 0;
+      f.script->responder = [&](const std::string& cmd) {
+        if (cmd != read) return std::string();
+        return ++reads <= thrownAway ? test::replyWithPec(bad, test::pecOf(bad) ^ 1) : test::goodReply(good);
+      };
+      c.read(m);
+      EXPECT_EQ(f.script->count(read), thrownAway + 1);
+      if (c.between) EXPECT_EQ(f.script->count(c.between), thrownAway);
+      const std::string pec = "0x" + state::hexByte(test::pecOf(good));
+      EXPECT_EQ(m.ui.Text8.text(), pec + " == " + pec);
+      EXPECT_EQ(m.ui.Text8.backColor(), context::kWindowBackground);
+      expectMarks(m, 2, context::kGreen);
+      EXPECT_EQ(stored(m, c, 0), c.ones);
+      EXPECT_TRUE(f.desktop.messages.empty());
+      EXPECT_EQ(m.stack.OnOff, 1);  // the cycle runs on
+    }
+  }
+}
+
 TEST(PecRetry, AnAllZeroReplyMatchesAndIsAcceptedAtOnce) {
   MonitorFixture f;
   context::Monitor& m = started(f, 1, true);
@@ -114,27 +213,10 @@
   EXPECT_EQ(m.stack.PECflag, 4);
 }
 
-struct GiveUpCase {
-  ReadCommand command;
-  void (*read)(context::Monitor&);
-  const char* readString;
-  const char* between;  // conversion start after each thrown-away reply, or nullptr
-  const char* message;
-};
-
 TEST(PecGiveUp, TenThrownAwayRepliesThenOneMessageAndTheSkipFlag) {
-  const GiveUpCase cases[] = {
-      {ReadCommand::RDCFG, &RDCFG_ADDRESSABLE_PEC, "MSxT82T02RRRRRRRX", nullptr,
-       "Excessive READ CONFIG Communication Errors! "},
-      {ReadCommand::RDCV, &RDCV_ADDRESSABLE_PEC, "MSxT82T04RRRRRRRRRRRRRRRRRRRX", "MSxS10X",
-       "Excessive READ CELL VOLTAGE Communication Errors! "},
-      {ReadCommand::RDFLG, &RDFLG_ADDRESSABLE_PEC, "MSxT82T06RRRRX", nullptr,
-       "Excessive READ FLAG Communication Errors! "},
-      {ReadCommand::RDTMP, &RDTMP_ADDRESSABLE_PEC, "MSxT82T08RRRRRRX", "MSxS30X",
-       "Excessive READ TEMP Communication Errors! "},
-  };
-  for (const GiveUpCase& c : cases) {
-    SCOPED_TRACE(c.readString);
+  for (const ReadCase& c : kReads) {
+    const std::string read = readString(c, "82");
+    SCOPED_TRACE(read);
     MonitorFixture f;
     context::Monitor& m = started(f, 3, true);
     inCycle(m, 1);
@@ -147,14 +229,14 @@
     const std::size_t n = static_cast<std::size_t>(link::registerCount(c.command));
     const Bytes bytes(n, 0x21);
     f.script->responder = [&](const std::string& cmd) {
-      return cmd == c.readString ? test::replyWithPec(bytes, test::pecOf(bytes) ^ 1) : std::string();
+      return cmd == read ? test::replyWithPec(bytes, test::pecOf(bytes) ^ 1) : std::string();
     };
     f.script->written.clear();
     c.read(m);
 
     std::vector<std::string> expected;
     for (int i = 0; i < 10; ++i) {
-      expected.push_back(c.readString);
+      expected.push_back(read);
       if (c.between) expected.push_back(c.between);
     }
     EXPECT_EQ(f.script->written, expected);
@@ -166,6 +248,7 @@
     EXPECT_EQ(msg.title, context::kDefaultMessageTitle);
     EXPECT_EQ(msg.buttons, context::MessageButtons::OK);
     EXPECT_EQ(m.stack.MEASURESKIPflag, 1);
+    EXPECT_EQ(m.stack.OnOff, 0);  // the running cycle is stopped
     // Nothing of the thrown-away replies was stored or shown as a result.
     EXPECT_EQ(m.ui.Text8.text().find("!="), std::string::npos);
     EXPECT_EQ(m.stack.board[1].FLGRread[0], "AA");
@@ -225,6 +308,53 @@
   h.script->unplugged = true;
   RDCFG_ADDRESSABLE_PEC(o);
   EXPECT_EQ(o.ui.Text8.backColor(), context::kRed);
+}
+
+TEST(ShortReply, ACutReplyCompletedByAnotherBoardsTailIsThrownAway) {
+  for (const ReadCase& c : kReads) {
+    for (std::size_t missing : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::string(c.name) + ", characters missing: " + std::to_string(missing));
+      MonitorFixture f;
+      context::Monitor& m = started(f, 2, true);
+      inCycle(m, 0);
+      const std::string whole = test::goodReply(Bytes(c.registers, 0x11));
+      f.script->replies.push_back(whole);
+      c.read(m);
+      ASSERT_EQ(stored(m, c, 0), c.ones);
+      EXPECT_TRUE(replyArrivedInFull(m, c.command));
+
+      // Board index 1 sends the same but for the end, which the buffer still
+      // holds from board 0: the text is whole again and its PEC matches.
+      m.stack.BRDread = 1;
+      const std::string before = stored(m, c, 1);
+      const std::string read = readString(c, "82");
+      const std::string cut = whole.substr(0, whole.size() - missing);
+      f.script->responder = [&](const std::string& cmd) { return cmd == read ? cut : std::string(); };
+      c.read(m);
+      EXPECT_EQ(m.link.reply(c.command), whole);
+      EXPECT_FALSE(replyArrivedInFull(m, c.command));
+      EXPECT_EQ(f.script->count(read), kMaxReadAttempts);
+      EXPECT_EQ(f.desktop.messages.size(), 1u);
+      EXPECT_EQ(stored(m, c, 1), before);
+    }
+  }
+}
+
+TEST(ShortReply, NotTickedACutReplyIsShownAsAMismatch) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    MonitorFixture f;
+    context::Monitor& m = started(f, 1, false);
+    const std::string whole = test::goodReply(Bytes(c.registers, 0x11));
+    f.script->replies.push_back(whole);
+    f.script->replies.push_back(whole.substr(0, whole.size() - 2));  // its PEC is missing
+    c.read(m);
+    EXPECT_EQ(m.ui.Text8.backColor(), context::kWindowBackground);
+    expectMarks(m, 0, context::kGreen);
+    c.read(m);
+    EXPECT_EQ(m.ui.Text8.backColor(), context::kRed);
+    expectMarks(m, 0, context::kRed);
+  }
 }
 
 // A bridge pulled between the tick's identification and its reads: ten
@@ -251,6 +381,23 @@
   RDFLG_ADDRESSABLE_PEC(m);
   EXPECT_TRUE(f.script->written.empty());
   EXPECT_TRUE(f.desktop.messages.empty());
+}
+
+TEST(LostBridge, EveryReadEndsTheProgramTheSameWay) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    MonitorFixture f;
+    context::Monitor& m = started(f, 2, true);
+    inCycle(m, 0);
+    f.script->unplugged = true;
+    c.read(m);
+    EXPECT_EQ(f.script->count(readString(c, "81")), kMaxReadAttempts);
+    EXPECT_EQ(f.script->count("IZ"), 1);
+    EXPECT_EQ(f.script->written.back(), "IZ");
+    EXPECT_TRUE(f.desktop.messages.empty());
+    EXPECT_TRUE(m.ended());
+    EXPECT_EQ(m.exitStatus(), context::kExitRefused);
+  }
 }
 
 TEST(LostBridge, ABridgeThatStillNamesTheChipGetsTheBoxAsBefore) {
